The factory name tests judge programs through two name readers: one takes the head layout out of a tape-echo name, the other looks for words in a name. Neither reader has a test of its own, so a misread name looks like a faulty program. Please check both readers directly on made-up names, covering accepted and rejected ones, so that a reading mistake is reported as such.

The expectations on factory programs rest on what is read from their names. headLayout ends by choosing feedbackHead: a digit after FB is converted with std::stoi and reduced by one, and otherwise the highest entry of layout.heads is used. nameHas lowers the name and looks for each word with find. Both are small pieces of logic with rules of their own, yet nothing near them checks those rules on a known name. If the fallback picked the lowest head, the mismatch would probably surface as a list of programs that recirculate from the wrong tap, and a maintainer would start by looking at the program values.

I want tests that call the two functions with literal names and compare the result with what their comments promise. Adding more expectations on the factory programs would not separate the two causes, because such a check always mixes the reading of the name with the values of the program. Made-up names also stay valid when the bank is renamed. Each test belongs directly after the function it covers, so the rule and its examples can be read together. The functions themselves stay as they are.

For the layouts, four accepted names cover the different ways to reach feedbackHead. "PD00-Echo-304-H5-6-FB6" has to give heads 4 and 5 counted from zero, with feedback head 5. The same list ending in FB5 has to give 4, which shows that the digit wins over the last head. "CD02-Echo-304-H1-3-4-FB" has no digit, so the highest of 0, 2 and 3 is taken, which is 3. "PB00-Tape" lists no heads and has to give all four, with 3 feeding back. These are the results the present function should already give; what changes is that a wrong one is reported against the name itself.

I reuse one HeadLayout object for all the cases on purpose. Heads 4 and 5 are read before heads 0, 2 and 3, so anything left over from an earlier name would make the sets differ. Reading the fields makes sense only after a successful match, so that step needs ASSERT_TRUE, while the comparisons can use EXPECT_EQ. The rejected names matter as well: an ordinary title, a lower-case prefix, a single-digit number and a name without a machine part must all return false, since a looser pattern would pull unrelated programs into the layout checks.

For nameHas, "PING Pong" becomes "ping pong" and matches "ping", and "Slow Flanger" matches "flange" inside the longer word. "Old Planer" matches only through the second word of its list, so it pins down that the loop goes on after a miss. "Early Delay" must not match "early echoes", because a phrase counts only as a whole. Only the name is lowered, so the words have to be written in lower case, and my examples keep to that.

@@ -59,6 +59,30 @@
     // head in the set.
     layout.feedbackHead = m[6].matched && m[6].length() ? std::stoi(m[6]) - 1 : *layout.heads.rbegin();
     return true;
+}
+
+// Made-up names, so a misread name fails here and not only as a program that seems to be wrong.
+TEST(FactoryNames, HeadLayoutsAreReadFromTheirNames) {
+    const struct {
+        const char* name;
+        HeadLayout expected;
+    } cases[] = {
+        {"PD00-Echo-304-H5-6-FB6", {true, "D", {4, 5}, 5}},
+        {"CD01-Echo-304-H5-6-FB5", {false, "D", {4, 5}, 4}},
+        {"CD02-Echo-304-H1-3-4-FB", {false, "D", {0, 2, 3}, 3}},
+        {"PB00-Tape", {true, "B", {0, 1, 2, 3}, 3}},
+    };
+    // One layout for all names: nothing of an earlier name may stay in it.
+    HeadLayout layout;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(headLayout(c.name, layout)) << c.name;
+        EXPECT_EQ(layout.parent, c.expected.parent) << c.name;
+        EXPECT_EQ(layout.family, c.expected.family) << c.name;
+        EXPECT_EQ(layout.heads, c.expected.heads) << c.name;
+        EXPECT_EQ(layout.feedbackHead, c.expected.feedbackHead) << c.name;
+    }
+    for (const char* name : {"Ping Pong", "pd00-Tape", "PD0-Tape", "PD00"})
+        EXPECT_FALSE(headLayout(name, layout)) << name;
 }
 
 TEST(FactoryNames, HeadLayoutsUseTheirHeadsAndFeedBackFromTheirFeedbackHead) {
@@ -101,6 +125,14 @@
     return false;
 }
 
+TEST(FactoryNames, NameWordsMatchInAnyCaseAndInsideLongerWords) {
+    EXPECT_TRUE(nameHas("PING Pong", {"ping"}));
+    EXPECT_TRUE(nameHas("Slow Flanger", {"flange", "planer"}));
+    EXPECT_TRUE(nameHas("Old Planer", {"flange", "planer"}));
+    // A phrase counts only as a whole.
+    EXPECT_FALSE(nameHas("Early Delay", {"early echoes"}));
+}
+
 // Sorted ascending, so front() is the shortest tap that is on and back() the longest.
 std::vector<double> onDelays(const Program& p) {
     std::vector<double> d;
